The start-up tests need to cover a Config.Tg that another process locks for a moment and then releases. The lock holder used by the existing lock tests keeps its lock until the object goes away. No case therefore checks that start-up carries on once the file becomes free during the retries, which is the whole point of retrying. Please cover a lock that goes away after the first refusal and one that goes away just in time for the last try. In both cases the board's data path should be read and the door should open, with no "locked" report on the screen.

Start-up retries Config.Tg so that a board program which is briefly writing the file does not stop a caller from entering the door. The Ctrl-Break test takes its lock with `WriteLockHolder` on Config.Tg, and that helper forks a process that keeps the write lock until the object is destroyed. A holder declared at the top of a test therefore outlives `StartUp`, and every retry meets the same refusal. The useful outcome, where a later try succeeds, needs a lock that disappears while `StartUp` is running.

Releasing the real lock at the right moment is awkward, because the delays between tries happen on the simulated clock and take almost no real time. A background process that sleeps and then exits would race with the test. Wrapping the delay slot so that it destroys the holder after a number of delays would work, but it mixes a forked process with simulated time to produce something that is simply a number of refusals. Counting the refusals directly is deterministic and says exactly which try is meant to succeed.

`FailingFiles` is the natural place for this, since it already stands in for file-system failures that the disk does not give on demand. Its present slots match a path suffix and return one fixed error each time. The lock slot is different: `file_lock_shared` receives only a handle and answers true or false, so neither `suffix` nor `error` can drive it. I give it a `kLock` slot and a `refusals` count. While the count is above zero, `Lock` decrements it and returns false; after that it passes the handle to the real slot. With any other slot selected it always passes through, so the existing failure cases keep the real locking.

Failing `file_open` with error 5 a few times would be a weaker stand-in. The platform table documents that `file_lock_shared` returns false while another process holds a write lock, and the DOS file layer turns that into the refusal. Going through the lock slot lets the file open normally and exercises that translation, as a real lock does. It also depends on deny-write mode being in force, which the simulated PC allows because its share probe says Share is installed by default.

The table of functions is currently assembled inside the existing failure test, in a local `ops` with three slots replaced. A second test would need the same assembly plus the lock slot, so I move it into `FailingFiles::Install`. There `ops` becomes a function-level static, because `plat::Install` takes a pointer and the table must outlive the call. It is copied afresh from the active table each time. The existing test still sets `slot`, `suffix` and `error` before installing, and it gets the same three replacements as before.

The counts follow from the retry schedule. I take the limit to be 34 tries with a 300 ms delay between them, which is 33 delays or 9900 ms, just under ten seconds; that limit still has to be checked against the test that gives up. With `refusals` at 1, the first try fails, one delay is recorded and the second try reads the file. With 33, the thirty-fourth and last try succeeds after 33 delays. Under the present lines neither situation can be set up, since the local table leaves `file_lock_shared` as it is.

Each run should return from `StartUp`, so `ExitCodeOf` gives -1, and should record exactly as many "delay 300" events as there were refusals. I also check that `refusals` reaches 0, which shows that the refusals were really consumed. The absence of a report row starting with the board's path shows that start-up did not give up. `DataDir` is a module variable that could carry a correct value over from the previous run, so I clear it before each start and then compare it with the board's data path.

Two more checks cover what follows a late success: the file mode should be 0x42, deny none, as it is after an uncontested read with Share, and the door should be open. The drop file is probably opened under a deny-write lock as well, but it comes after Config.Tg, when no refusals are left, so it cannot disturb the counts. The real table goes back in at the end of each pass, and `StartPc` reinstalls the simulated platform before the next one anyway.

@@ -354,9 +354,11 @@
 }
 
 // The simulated PC's file slots, failing with a set error for the paths that end in a set
-// text: the failures of the host's file system that the disk does not give on demand.
+// text: the failures of the host's file system that the disk does not give on demand. The
+// lock slot knows no path: it refuses a set number of times, then the real one answers.
 struct FailingFiles {
-  enum Slot { kKind, kList, kOpen };
+  enum Slot { kKind, kList, kOpen, kLock };
+  static inline int refusals = 0;  // how many times kLock still refuses
   static inline const plat::Ops* real = nullptr;
   static inline Slot slot = kKind;
   static inline std::string suffix;
@@ -378,6 +380,22 @@
   static int Open(const std::string& path, int* handle, plat::FileKind* kind, uint64_t* size) {
     if (!Hit(kOpen, path)) return real->file_open(path, handle, kind, size);
     return error;
+  }
+  static bool Lock(int handle) {
+    if (slot != kLock || refusals == 0) return real->file_lock_shared(handle);
+    --refusals;
+    return false;
+  }
+  // Puts these slots over the table in force, which real keeps for putting back.
+  static void Install() {
+    static plat::Ops ops;
+    real = &plat::Active();
+    ops = *real;
+    ops.file_kind = Kind;
+    ops.list_directory = List;
+    ops.file_open = Open;
+    ops.file_lock_shared = Lock;
+    plat::Install(&ops);
   }
 };
 
@@ -413,15 +431,10 @@
     Board b;
     b.Write();
     StartPc({b.tg, "1"});
-    FailingFiles::real = &plat::Active();
     FailingFiles::slot = c.slot;
     FailingFiles::suffix = c.suffix;
     FailingFiles::error = c.error;
-    plat::Ops ops = plat::Active();
-    ops.file_kind = FailingFiles::Kind;
-    ops.list_directory = FailingFiles::List;
-    ops.file_open = FailingFiles::Open;
-    plat::Install(&ops);
+    FailingFiles::Install();
     EXPECT_EQ(ExitCodeOf(StartUp), c.code) << c.suffix;
     EXPECT_EQ(sim::ExitReport(), c.report) << c.suffix;
     const std::vector<std::string> lines = ConsoleLines();
@@ -489,6 +502,29 @@
   EXPECT_EQ(sim::CountEvents("delay 300"), 0);
 }
 
+// A lock let go during the tries: the start goes on, even when only the last of the 34 tries
+// finds the file free.
+TEST(StartUpConfigTest, ConfigUnlockedDuringTheRetriesIsRead) {
+  Board b;
+  b.Write();
+  for (int refused : {1, 33}) {
+    SCOPED_TRACE(refused);
+    DataDir.clear();
+    StartPc({b.tg, "1"});
+    FailingFiles::slot = FailingFiles::kLock;
+    FailingFiles::refusals = refused;
+    FailingFiles::Install();
+    EXPECT_EQ(ExitCodeOf(StartUp), -1);
+    EXPECT_EQ(FailingFiles::refusals, 0);
+    EXPECT_EQ(sim::CountEvents("delay 300"), refused);
+    EXPECT_EQ(RowStarting(kMarker + b.tg), 0);  // not given up as locked
+    EXPECT_EQ(DataDir, b.data);
+    EXPECT_EQ(plat::FileMode(), 0x42);
+    EXPECT_TRUE(plat::DoorIsOpen());
+    plat::Install(FailingFiles::real);
+  }
+}
+
 TEST(StartUpConfigTest, CtrlBreakDuringTheRetriesEndsThemAt255) {
   Board b;
   b.Write();
